The tests for finding and opening the Slack application only ever see one applications folder. A real desktop has several: the user's own comes first, then the system's, and a user can remove a system application by hiding its entry. None of that is checked today. Please cover the user's entry winning over the system's entry of the same id, the order of ids counting before the order of folders, a hidden entry being passed over for the next id, and a hidden only entry leading to the generic link. Otherwise a regression could start the wrong Slack unnoticed.

The fixture gives the workspace and the entry cache the same list with a single element, `QStringList{folder}`, where `folder` is the applications folder under the temporary data home. Every entry that `install` writes lands there. So the tests can vary which ids exist, but never where an entry comes from.

That leaves out a part of the lookup that matters on real machines. `applicationEntryForId` is documented to take the first folder's file for an id, and a readable entry there hides the same id in later folders. If that first entry is hidden, the id counts as not installed at all. `EntryCache::installed` promises answers in the order of the ids asked for. With one folder, the precedence between folders cannot be observed.

The present helpers would not help even if I tried. Calling `install` twice with the id `slack`, first with red and then with blue, opens the same `slack.desktop` in `folder` for writing twice, so the second call replaces the first. The picture goes to `icons/slack.png` both times, so the red one is lost as well. One blue entry remains, and nothing is left for it to win against.

I therefore give the fixture a second folder, `systemFolder`, at `/system/applications` under the temporary home. It stays inside that home, so the tests still touch nothing of the real user's. Both consumers get their list from one small function, `entryDirs`, which returns the user's folder and then the system's. Spelling the list out in two lambdas would let the workspace and the cache drift apart, and the order is exactly what the new cases depend on.

Initialization order needs care. The lambda passed to `entries` and the one in `options()` both go through `this`, and either consumer could call its lambda while it is being constructed. `systemFolder` is therefore declared directly after `folder` and before `workspace`, so both strings exist by then. The fixture's comment about declaration order has to speak of the folders in the plural, and the comment on `options()` should no longer say that the lambda reads only `folder`.

For writing entries, I keep `install(id, colour)` with its present signature, so the existing tests read as they do now, and let it forward to `installIn`, which also takes the folder. A default argument naming `folder` is not possible, because a default argument cannot use a non-static member; a thin forwarding function is the simplest substitute. `installIn` also takes optional extra key lines, which is enough to write `Hidden=true` without a second helper that repeats the entry text.

The icon file name has to change too. With the same id in both folders, `icons/slack.png` would be shared, and both entries would show whichever colour was written last. A check on the colour would then prove nothing about which entry was chosen. I put the colour into the name, so red and blue entries for `slack` use `icons/slack-ff0000.png` and `icons/slack-0000ff.png`. Two entries with the same id and colour would still share a file, but its contents would be identical.

The launch recorder has a similar blind spot. It keeps only the file name, so an entry from either folder would be recorded as `slack.desktop`. I could record the full path, but then the existing expectations would need the temporary path in them. Instead, an entry from the system's folder gets `system/` in front of its name, while one from the user's folder is recorded as before. I compare the folders as `QDir` objects rather than as string prefixes, because `QDir` compares canonical paths for existing folders, so a temporary directory reached through a link does not confuse it.

The first two cases pin down precedence. With a red `slack` in the system's folder and a blue one in the user's, the recorded launch must be `slack.desktop` and the icon must turn blue. With `com.slack.Slack` in the user's folder and `slack` in the system's, the launch must be `system/slack.desktop` and the icon red, because `slack` comes earlier in `kSlackDesktopEntryIds`. An implementation that walked the folders first and the ids second would pass the first case and fail this one.

The other two cases are about hiding. The system's folder holds `slack` and `com.slack.Slack`, and the user's holds a `slack` with `Hidden=true`. The expected launch is `system/com.slack.Slack.desktop` with a green icon. Falling through to the system's `slack` would record `system/slack.desktop`, and starting the hidden entry would record `slack.desktop`, so each mistake is recognisable from the failure. When the hidden `slack` has only the system's `slack` behind it, nothing may be launched, `slack://open` must be opened, and both the icon and the entry file must be absent.

All entries are in place before the first question in each new case, so none of them relies on the cache rechecking an earlier answer. The click is settled with `openAndSettle`, and the icon colour is awaited with `waitUntil`, because the picture is read on a worker and a stand-in may show first. In the case without a usable entry, the opened link is the decisive check: it shows that the lookup finished and found nothing, whereas a missing file alone could also mean that the answer is still loading.

The existing cases should be unaffected, since for them the system's folder exists but stays empty and their launches still come from the user's folder without a prefix. I create the new folder in the constructor next to the first one, so an entry can be written there without further setup. I leave out entries that appear or become hidden after the first lookup, because that would test the cache's rechecking rather than the choice between folders.

@@ -16,54 +16,69 @@
 namespace tessarine::widgets::team {
 namespace {
 
-// A temporary home holds the desktop entries, and both the workspace and the entry cache read its
-// applications folder. The services built on those two are what the tests hand to the functions
-// under test, with launching and link opening replaced by lists. Members are initialized in
-// declaration order, so home has to stay before folder, and workspace and entries before the
-// services made from them.
+// A temporary home holds the desktop entries in two applications folders, the user's own and then
+// the system's, and both the workspace and the entry cache read them. The services built on those
+// two are what the tests hand to the functions under test, with launching and link opening replaced
+// by lists. Members are initialized in declaration order, so home has to stay before the folders,
+// the folders before workspace and entries, and those two before the services made from them.
 class SlackApplicationTest : public ::testing::Test {
 protected:
     SlackApplicationTest()
         : folder(home.dataHome() + QStringLiteral("/applications"))
+        , systemFolder(home.path() + QStringLiteral("/system/applications"))
         , workspace(windows, options())
-        , entries([this] { return QStringList{folder}; }, {})
+        , entries([this] { return entryDirs(); }, {})
     {
         QDir().mkpath(folder);
+        QDir().mkpath(systemFolder);
         services =
             SlackApplicationServices::onWorkspace(workspace, entries, [this](const QUrl& url) { opened.append(url); });
-        // Only the file name is kept, so tests compare without the temporary path. Returning true
-        // reports the launch as done.
+        // Only the file name is kept, so tests compare without the temporary path; "system/" before
+        // it marks an entry of the system's folder. Returning true reports the launch as done.
         services.launch = [this](const QString& file) {
-            launched.append(QFileInfo(file).fileName());
+            const QFileInfo info(file);
+            QString name = info.fileName();
+            if (info.dir() == QDir(systemFolder))
+                name.prepend(QStringLiteral("system/"));
+            launched.append(name);
             return true;
         };
     }
 
+    // In their order of precedence, as the desktop's own list has them.
+    QStringList entryDirs() const { return QStringList{folder, systemFolder}; }
+
     // Called from the constructor's initializer list, when only the members declared before
-    // workspace exist. The lambda reads folder when it is called, not here.
+    // workspace exist. The lambda reads the folders when it is called, not here.
     platform::DesktopWorkspace::Options options()
     {
         platform::DesktopWorkspace::Options result;
-        result.applicationDirs = [this] { return QStringList{folder}; };
+        result.applicationDirs = [this] { return entryDirs(); };
         return result;
     }
 
-    // An entry whose icon is a file of one colour, so a test can tell entries' icons apart.
-    void install(const QString& id, QColor colour)
-    {
-        const QString icon = home.file(QStringLiteral("icons/") + id + QStringLiteral(".png"));
+    // An entry in the user's own folder.
+    void install(const QString& id, QColor colour) { installIn(folder, id, colour); }
+
+    // An entry whose icon is a file of one colour, so a test can tell entries' icons apart. The
+    // colour is part of the icon's name, so one id can have a picture of its own in each folder.
+    // moreKeys holds whole lines that end the entry.
+    void installIn(const QString& dir, const QString& id, QColor colour, const QByteArray& moreKeys = {})
+    {
+        const QString icon =
+            home.file(QStringLiteral("icons/") + id + u'-' + colour.name().mid(1) + QStringLiteral(".png"));
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(colour);
         // A failed ASSERT leaves only this helper, and the calling test carries on without the
         // entry.
         ASSERT_TRUE(image.save(icon));
-        QFile entry(folder + u'/' + id + QStringLiteral(".desktop"));
+        QFile entry(dir + u'/' + id + QStringLiteral(".desktop"));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        // Name and Exec are the same for each entry, so only the file name and the icon's colour
-        // tell two entries apart. The file is closed, and so written out, when entry goes out of
-        // scope.
+        // Name and Exec are the same for each entry, so only the folder, the file name, the icon's
+        // colour and moreKeys tell two entries apart. The file is closed, and so written out, when
+        // entry goes out of scope.
         entry.write("[Desktop Entry]\nType=Application\nName=Slack\nExec=/opt/slack/slack --enable-crashpad %U\nIcon="
-                    + icon.toUtf8() + "\n");
+                    + icon.toUtf8() + "\n" + moreKeys);
     }
 
     // Samples near the middle of the picture, away from edges that scaling might blend.
@@ -77,6 +92,7 @@
 
     tessarine::testing::TempHome home;
     QString folder;
+    QString systemFolder;
     tessarine::testing::FakeWindowSystem windows;
     platform::DesktopWorkspace workspace;
     strip::EntryCache entries;
@@ -118,6 +134,49 @@
     EXPECT_TRUE(tessarine::testing::waitUntil([&] { return iconColour() == QColor(Qt::red); }))
         << iconColour().name().toStdString();
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SlackApplicationTest, TheUsersEntryWinsOverTheSystemsOfTheSameId)
+{
+    installIn(systemFolder, QStringLiteral("slack"), Qt::red);
+    install(QStringLiteral("slack"), Qt::blue);
+    openAndSettle([&] { openSlackApp(services); });
+    EXPECT_EQ(launched, QStringList{QStringLiteral("slack.desktop")});
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return iconColour() == QColor(Qt::blue); }))
+        << iconColour().name().toStdString();
+}
+
+TEST_F(SlackApplicationTest, TheOrderOfTheIdsCountsBeforeTheOrderOfTheFolders)
+{
+    install(QStringLiteral("com.slack.Slack"), Qt::green);
+    installIn(systemFolder, QStringLiteral("slack"), Qt::red);
+    openAndSettle([&] { openSlackApp(services); });
+    EXPECT_EQ(launched, QStringList{QStringLiteral("system/slack.desktop")});
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return iconColour() == QColor(Qt::red); }))
+        << iconColour().name().toStdString();
+}
+
+TEST_F(SlackApplicationTest, AnEntryTheUserHidIsPassedOverForTheNextId)
+{
+    // The hidden entry takes the system's slack.desktop away too, not only itself.
+    installIn(systemFolder, QStringLiteral("slack"), Qt::red);
+    installIn(systemFolder, QStringLiteral("com.slack.Slack"), Qt::green);
+    installIn(folder, QStringLiteral("slack"), Qt::blue, "Hidden=true\n");
+    openAndSettle([&] { openSlackApp(services); });
+    EXPECT_EQ(launched, QStringList{QStringLiteral("system/com.slack.Slack.desktop")});
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return iconColour() == QColor(Qt::green); }))
+        << iconColour().name().toStdString();
+}
+
+TEST_F(SlackApplicationTest, WithItsOnlyEntryHiddenSlackCountsAsNotInstalled)
+{
+    installIn(systemFolder, QStringLiteral("slack"), Qt::red);
+    installIn(folder, QStringLiteral("slack"), Qt::blue, "Hidden=true\n");
+    openAndSettle([&] { openSlackApp(services); });
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("slack://open"))});
+    EXPECT_TRUE(slackAppIcon(services).isNull());
+    EXPECT_FALSE(slackApplicationFile(services).has_value());
 }
 
 TEST_F(SlackApplicationTest, AChannelLinkNeedsBothIdsElseSlackItselfOpens)
